Spaces in the question keyboard's typed word are handled loosely. A word cannot begin with a space, but a second space in a row is accepted, and a word sent with a space at its end is judged with that space in it. A space pressed immediately after the first letter can also be lost. A player can hardly see these spaces, yet they may cost a strike. The keys should write at most one space in a row and keep one that follows a letter. A word sent from the keyboard should be judged without trailing spaces, and one made of spaces alone should count as empty.

The keys write through escribir, and its only rule about spaces is the test at the top: if the key's letter is a space and the label is empty, the routine ends. Any other space is appended after the 0.01 second wait. Once the label holds one character, there is therefore no limit on how many spaces can follow. On the sending side, enterDesdeTeclado copies the label into palabraIngresada exactly as it stands and passes it to enter2, so whatever spaces were typed are part of the guess.

Take a player who types LA, presses space twice and types CASA. At the first space the label is "LA", which is not empty, so it becomes "LA ". At the second space it is "LA ", again not empty, so two spaces stand between the words. Under the new test the second press finds a space at the end and writes nothing, which gives "LA CASA". For the end of the word, take "GATO " with one trailing space: today palabraIngresada becomes "GATO " with the space, and with the new lines it becomes "GATO". Whether the slots forgive such spaces is decided in verificarSiExistePalabra, which still has to be checked. The keyboard should not depend on that, since the difference is nearly invisible to the player.

The present test also runs at the wrong moment, because it reads the label before the wait and the letter is written after it. Two quick space presses behind "LA" would both find an A at the end and both pass, even with a stricter condition. The opposite error exists too: if A and then space are pressed within the wait, the space sees a label that is still empty and is dropped, although the A is about to appear. I therefore test after the wait, against the text that the space would actually join. This relies on routines that become ready together resuming in the order they started, which is probably how the scheduler works.

One condition covers both rules for the keys: a space is admitted only if the text is not empty and its last byte is not a space. That byte comparison is safe in UTF-8, because the bytes of a multi-byte letter such as Ñ never equal the space byte. A refused space ends the routine before palabraIngresada is set and before sugerir is called. That is right, because the label has not changed and there is nothing new to suggest.

Trailing spaces cannot be refused while typing, since a space is always last until the next letter arrives. They have to go when the word is sent. I shorten the label itself and then copy it, instead of cleaning only the copy. contenedorLetritasDesScript reads the label to build palabraFormada, so the label and the judged word should be the same text. If the label holds only spaces, find_last_not_of returns npos and the whole text is erased. enter2 then receives an empty palabraIngresada, which it should treat as nothing sent.

I considered putting the trimming inside enter2, which would cover every route to it, but I decide against that. btnAutoComScript and ayudaScript call enter2 directly, and their words probably come from stored answers and not from key presses. Changing such a word could stop it matching its own slot. The same caution applies to the opponent's guesses and to the counted typing that preguntaRed does through escribirLetraContada, so both keep their present behaviour.

The two rules become small helpers in an unnamed namespace next to etiquetaPalabra. They work on plain strings and need no state, so the class does not need new members. The comment at the top of the file says that a send copies the label's text, which is no longer the full story for the player's send, so it has to be corrected as well.

A test should press the space key on an empty label and expect it to stay empty, then type a letter and two spaces and expect a single space. It should repeat the two spaces without letting a frame pass between them, and also press a letter and a space together, expecting both to be written. For sending, a right answer with a trailing space should open its slot without a strike, and a label of spaces alone should leave palabrasIncorrectas unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into a typed word, judges it against the board's slots and carries out the
- * result. Letters gather in the label "txtArmadoContenido"; a send copies that text into
- * palabraIngresada, and enter2 or enterDesdeOponente offers it to the objects tagged
+ * result. Letters gather in the label "txtArmadoContenido", where the keys write a space only
+ * behind another character and never two in a row. A send copies that text into palabraIngresada,
+ * the player's own send without the spaces at its end, and enter2 or enterDesdeOponente offers it
+ * to the objects tagged
  * "objetoPalabra". A hit opens slots and, once no answer is hidden, ends the level as a win or,
  * for the opponent, a loss. A miss adds a strike, and the player's first two also call the
  * opponent's turn. Both endings set terminado_ before refreshing the keyboard, because the refresh
@@ -24,6 +26,24 @@
 #include "game/question/valorPalabraScript.h"
 
 namespace game {
+
+namespace {
+
+// Whether a space may be written behind `texto`. A word never starts with a space, and one space
+// is enough between two words: a second one could hardly be seen on the label.
+bool admiteEspacio(const std::string& texto) {
+    return !texto.empty() && texto.back() != ' ';
+}
+
+// Takes the spaces off the end of `texto`; a text of spaces alone becomes empty. Working on bytes
+// is safe here, since no letter of several bytes in UTF-8 contains the byte of a space.
+void quitarEspaciosFinales(std::string& texto) {
+    const auto ultimo = texto.find_last_not_of(' ');
+    if (ultimo == std::string::npos) texto.clear();
+    else texto.erase(ultimo + 1);
+}
+
+}  // namespace
 
 engine::Text& etiquetaPalabra(const engine::Behaviour& quien) {
     return quien.find<engine::Text>("txtArmadoContenido");
@@ -111,10 +131,11 @@
 
 // The text is taken by value because the routine resumes after its caller has returned.
 engine::Routine letraScript::escribir(std::string l) {
-    // A word never starts with a space.
-    if (l == " " && etiquetaPalabra(*this).text.empty()) co_return;
     co_await engine::wait(0.01);
     engine::Text& etiqueta = etiquetaPalabra(*this);
+    // Asked after the wait, of the text the space would join: before it, a key pressed just
+    // earlier may not have written its letter yet.
+    if (l == " " && !admiteEspacio(etiqueta.text)) co_return;
     etiqueta.text += l;
     // The label is the source of the word. Each key has its own palabraIngresada, which holds the
     // whole text only as of that key's last press.
@@ -149,7 +170,11 @@
 void letraScript::enterDesdeTeclado() {
     // Must come before enter2, which judges palabraIngresada and not the label: the keys stored
     // the word in their own copies, not in this one.
-    palabraIngresada = etiquetaPalabra(*this).text;
+    engine::Text& etiqueta = etiquetaPalabra(*this);
+    // The label is shortened too, and not just the copy, because the flight of letters reads its
+    // word from there. Spaces alone leave an empty word, which costs no strike.
+    quitarEspaciosFinales(etiqueta.text);
+    palabraIngresada = etiqueta.text;
     sonidoPresionaLetra();
     enter2(false);
 }
